Version vectors that vv_compare reports as equal can still come out of vv_merge and vv_to_json with different entries, because a device with a zero counter is sometimes kept. A merge can even give a different vector when its two inputs are swapped. Merged vectors and their JSON text should leave out devices at zero, so that vectors that compare as equal also look the same.

The rule for zero counters is written above vv_set: a zero is stored as no entry at all, so that vectors that compare as equal also have the same entries and the same JSON. vv_set follows that rule, but VersionVector is a plain std::map, so a vector that is filled without vv_set can hold a device at 0. vv_merge starts from a straight copy of a, which carries such entries along, and vv_to_json hands the map to json_write_field_version_vector as it stands.

The copy also makes vv_merge depend on the order of its arguments. A zero in b never gets in, because the loop only calls vv_set when x < y, while a zero in a survives unless b has a higher counter for that device. Merging {x:0, y:2} with {y:1} gives {x:0, y:2} today, but merging {y:1} with {x:0, y:2} gives {y:2}. vv_compare treats a missing device as 0, so it calls those two results equal, yet operator== on the maps does not. Their texts differ as well: {"x":0,"y":2} against {"y":2}. With zeros dropped from a before the loop, both orders give {y:2}, and vv_to_json writes {"y":2} for either form.

I put the filter in one small helper that takes the vector by value and erases the zero entries, and I call it in vv_merge and vv_to_json. Fixing only the merge would not be enough, since a vector can be written without ever being merged. Dropping zeros inside json_write_field_version_vector is not an option I want: it belongs to the record code, where the bytes of a FileRec text are fixed, and it is probably used there too. Cleaning up at each caller would spread the rule over the engine, and the next caller could forget it.

The effect on callers is small. The engine merges a live row's vector with a received one, and the highest counter per device stays what it is now. A vector without zeros gives the same merge and the same text as before, and an empty one is still written as {}. Text saved earlier with a zero in it needs no migration, because a missing device and a device at 0 mean the same to vv_compare. The price is one copy of the map per vv_to_json call, and these maps hold one entry per device, so they are probably short.

A test should pin down that vv_merge gives the same vector in both argument orders when one input holds a zero, and that a vector holding only zeros merges with an empty one to an empty vector. It should also check that vv_to_json of {x:0} is {} and that {x:0, y:2} is written as {"y":2}. An ordinary merge such as {x:3, y:1} with {x:2, y:4} must still give {x:3, y:4}.

@@ -66,6 +66,13 @@
   // for one more: "docs/" gives "docs0", and "ab" followed by 0xFF gives "ac".
   prefix.back() = static_cast<char>(static_cast<unsigned char>(prefix.back()) + 1);
   return prefix;
+}
+
+// The vector as vv_set would have built it. A VersionVector is a plain map, so one that was filled
+// in some other way may hold devices with a counter of 0, which mean the same as no entry.
+VersionVector without_zero_counters(VersionVector vv) {
+  std::erase_if(vv, [](const auto& entry) { return entry.second == 0; });
+  return vv;
 }
 
 }  // namespace
@@ -304,7 +311,8 @@
 }
 
 // A zero counter is stored as no entry at all, so vectors that compare as equal also have the same
-// entries and the same JSON.
+// entries and the same JSON. vv_merge and vv_to_json keep to this rule even when a vector they are
+// given holds zeros.
 void vv_set(VersionVector& vv, std::string_view device, std::uint64_t counter) {
   if (counter == 0) {
     if (auto it = vv.find(std::string(device)); it != vv.end()) vv.erase(it);
@@ -314,9 +322,11 @@
 }
 
 // Takes the higher counter for each device, so the result is behind neither input: {x:3, y:1} with
-// {x:2, y:4} gives {x:3, y:4}.
+// {x:2, y:4} gives {x:3, y:4}. The result holds no zero counter, so swapping the inputs gives the
+// same vector: {x:0, y:2} and {y:1} give {y:2} either way.
 VersionVector vv_merge(const VersionVector& a, const VersionVector& b) {
-  VersionVector out = a;
+  // Zeros in b need no such care: the loop only takes counters above the one already there.
+  VersionVector out = without_zero_counters(a);
   for (const auto& [k, y] : b) {
     auto it = out.find(k);
     std::uint64_t x = it == out.end() ? 0 : it->second;
@@ -325,10 +335,12 @@
   return out;
 }
 
+// Devices with a counter of 0 are left out, so vectors that compare as equal give the same text:
+// {x:0, y:2} is written as {"y":2}.
 std::string vv_to_json(const VersionVector& vv) {
   std::string out;
   out.reserve(128);
-  json_write_field_version_vector(vv, out);
+  json_write_field_version_vector(without_zero_counters(vv), out);
   return out;
 }
 
